The ProcessRows tests mostly feed in a handful of processes written by hand. Sorting by written bytes, CPU time, threads, context switches, state and parent is not tested at all, and mistakes that need many equal or unknown values, or a long run of lists, would go unnoticed. Please add tests over lists of hundreds of processes that check sorting by every field in both directions, combined search words with and without a user filter, whole trees with and without a search, and exited processes across many ticks. Every run must check the same data, and the existing checks must stay.

The test file checks ProcessRows with small lists whose expected order is spelled out as pids. That is easy to read, but each case proves only one arrangement. OrderByEveryField works on three processes, so at most two of them can tie while a third one differs. A real process list has hundreds of entries, most of which share their CPU share, thread count or state with many others.

There is also a plain gap in that test. The case table has no row for diskWritten, cpuTime, threads, switches, state or parent, although ProcessField declares all of them. If sorting by threads read the wrong member, nothing in the table would fail.

The implementation has reasons to deserve a broader check. ProcessRows.h gives each item a 64-bit key for the order and says that equal keys are compared in full. A shortcut of this kind tends to go wrong with texts that agree in their first eight characters, with unknown values and with ties. I want many of each in one list.

I see two ways to get there. One is to write longer lists with longer expected pid sequences by hand, but nobody could review those. The other is to generate the processes and work out the expectation with code so simple that it is obviously right. I choose the second. The file already includes `<random>`, so a generator fits in without any new dependency beyond standard headers.

The generated data must be the same everywhere, or a failure could not be repeated. `std::mt19937` has a fixed sequence for a given seed, but the standard distributions may differ between libraries, so `below` takes a remainder instead. For the same reason, `make` draws each value in its own statement, because the evaluation order of function arguments is unspecified. The slight bias of a remainder does not matter here.

The values are deliberately few. CPU shares come from five steps, thread counts from 1 to 3, and words consist of "a" and "b", about half of them after the 15 characters of "sharedbeginning". About one process in five is inaccessible and keeps an empty state and path, so unknown values occur among numbers and texts. I keep generated names in lower case, because the order of two names that differ only in case is not something I can derive with certainty.

For the expected order, `comesBefore` puts known values before unknown ones, compares the rest in the requested direction and falls back to the pid. It reads the values through `processNumber` and `processText`, which ProcessFields.h declares with NaN and the empty text for unknown. The catch is that ProcessRows probably uses the same functions, so a field wired to the wrong member could fool both sides.

That is why the hand-written table grows as well. With 2 threads for process 1 and 7 for process 2, ascending order must be 1, 2, 3 and descending order 2, 1, 3, because process 3 is inaccessible and stays last. Today those two thread counts are both 0 and no row asks for the field. The table gets rows for diskWritten, cpuTime, threads, switches and state. I leave parent to the generated list, since a parent pid of an inaccessible process should be known, but I would rather not fix that assumption by hand.

For the search, the reference splits the text at blanks and requires each word to equal the pid or to occur in the name, path or user, ignoring case. Pairing seven words with each other, with and without a user filter, gives 98 views. The empty word covers single words and stray blanks. Generated names hold no digits, so "17" can only mean the pid. Each view also compares `matching()` with the number of expected rows, which is right because every process in that list is running.

For the tree, a recursive walk appends a process, then its children, and removes the process again if it neither matches nor has a child left. This yields exactly the matches and their ancestors. The rows are compared as pid, parent pid and `isMatch`, so a wrong parent index shows up even when the order happens to be right.

Depth needs care there, since the tree test just above accepts a tree cut to at most 100 levels. A reference that knows nothing of such a cut must stay far away from it. I therefore limit a generated parent to half the pid. The longest possible chain from 300 goes through 150, 75, 37, 18, 9, 4, 2 and 1, which makes nine levels. This also rules out rings, which the existing chain test covers.

For exits, I run 200 lists in a row with steps of 1 to 3 seconds. In each one about an eighth of the processes leave, up to nine arrive, and the CPU shares of the others change. The reference keeps each exited process with its last figures and the time it was first missing. A process missing at second 10, with `keepExited` at 8, has fade 1 at that tick, 0.625 at second 13, 0.25 at second 16, and is gone at second 18. These fractions of 8 are exact in `float`, so plain equality is safe.

Each pid in that run is new, so sorting by pid decides the whole order even with exited rows in between. I avoid one pid with two instances, because the order of such a tie is a separate question. For living processes I compare only the pid and the CPU share, and I require that those which arrived with the current list are `Life::fresh`. When an older one stops being fresh is not pinned here, since the duration would be my inference.

The spans from `rows` are valid only until the next call on the object, so the tests copy what they need before they ask for `matching()`. No existing check changes. The additions need `<algorithm>`, `<cctype>`, `<sstream>`, `<tuple>` and `<utility>`, and the comment at the top of the file should say where the generated lists and the expectations come from.

@@ -5,14 +5,22 @@
  * quoting. Machine feeds each list through ProcessRows::take on a clock that moves forward by the
  * seconds given. Each test is therefore a sequence of ticks followed by reads through a
  * ProcessView.
+ *
+ * Beside the cases written by hand stand some over many generated processes. Chance makes these,
+ * the same ones in every run, and a few plain and slow functions tell which rows must come out.
  */
 #include "ui/modules/ProcessRows.h"
 
 #include "monitor/Processes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -73,6 +81,121 @@
     // The last list is kept so that takeAgain can hand the same generation over again.
     Snapshot latest_;
 };
+
+/// Makes processes by chance. Their values are few, so that many processes are equal in a field.
+class Chance {
+public:
+    explicit Chance(uint32_t seed) : random_(seed) {}
+
+    // A plain remainder, because the distributions of the standard library may draw other numbers
+    // in another library.
+    uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
+    double percent() { return 12.5 * below(5); }
+    // Each value is drawn in a statement of its own, which fixes the order of the draws.
+    ProcInfo make(int64_t pid) {
+        ProcInfo info = process(pid, word());
+        info.cpuPercent = percent();
+        // With a parent of at most half the pid there are no rings, and 300 processes are at most
+        // nine levels deep.
+        info.ppid = below(static_cast<uint32_t>(pid / 2 + 1));
+        if (below(3) == 0) {
+            info.user = "root";
+            info.uid = 0;
+        }
+        info.accessible = below(5) != 0;
+        if (!info.accessible) return info; // its state and path stay empty
+        static constexpr const char* states[]{"Running", "Sleeping", "Stopped"};
+        info.state = states[below(3)];
+        info.path = "/opt/" + word();
+        info.memBytes = uint64_t{1 + below(3)} << 20;
+        info.threads = 1 + below(3);
+        info.cpuTimeNs = uint64_t{1 + below(3)} * 1'000'000'000;
+        info.cswRate = 10.0 * below(3);
+        info.ioKnown = below(4) != 0;
+        info.diskReadRate = 1000.0 * below(3);
+        info.diskWriteRate = 1000.0 * below(3);
+        return info;
+    }
+    // The pids run from 1 to count.
+    std::vector<ProcInfo> processes(int64_t count) {
+        std::vector<ProcInfo> list;
+        for (int64_t pid = 1; pid <= count; ++pid) list.push_back(make(pid));
+        return list;
+    }
+
+private:
+    // About half of the words differ only after their first 15 characters.
+    std::string word() {
+        std::string text = below(2) == 0 ? "" : "sharedbeginning";
+        for (uint32_t left = 1 + below(3); left > 0; --left) text += below(2) == 0 ? 'a' : 'b';
+        return text;
+    }
+
+    std::mt19937 random_;
+};
+
+// Known values come first in either direction, and equal ones stand by pid.
+bool comesBefore(const ProcInfo& a, const ProcInfo& b, const ProcessView& view) {
+    const bool descending = view.direction == Direction::descending;
+    const auto decide = [&](const auto& left, const auto& right, bool isLeftKnown, bool isRightKnown) {
+        if (isLeftKnown != isRightKnown) return isLeftKnown;
+        if (left < right) return !descending;
+        if (right < left) return descending;
+        return a.pid < b.pid;
+    };
+    if (isText(view.sortedBy)) {
+        const auto left = processText(a, view.sortedBy), right = processText(b, view.sortedBy);
+        return decide(left, right, !left.empty(), !right.empty());
+    }
+    const double left = processNumber(a, view.sortedBy, Known());
+    const double right = processNumber(b, view.sortedBy, Known());
+    return decide(left, right, !std::isnan(left), !std::isnan(right));
+}
+
+std::vector<ProcInfo> sortedPlainly(std::vector<ProcInfo> list, const ProcessView& view) {
+    std::sort(list.begin(), list.end(),
+              [&](const ProcInfo& a, const ProcInfo& b) { return comesBefore(a, b, view); });
+    return list;
+}
+
+bool holds(std::string_view text, std::string_view word) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
+// Each word must be the pid or occur in the name, path or user.
+bool isWanted(const ProcInfo& info, const ProcessView& view) {
+    if (view.user && info.uid != *view.user) return false;
+    std::istringstream words(view.search);
+    for (std::string word; words >> word;)
+        if (word != std::to_string(info.pid) && !holds(info.name, word) && !holds(info.path, word) &&
+            !holds(info.user, word))
+            return false;
+    return true;
+}
+
+Pids wantedPids(const std::vector<ProcInfo>& list, const ProcessView& view) {
+    Pids pids;
+    for (const ProcInfo& each : sortedPlainly(list, view))
+        if (isWanted(each, view)) pids.push_back(each.pid);
+    return pids;
+}
+
+/// Pid, pid of the parent's row (0 at the top) and whether the search found it.
+using Branch = std::tuple<int64_t, int64_t, bool>;
+
+// Appends what stands under a parent. What is not wanted goes again when nothing is left under it.
+void growPlainly(const std::vector<ProcInfo>& sorted, const ProcessView& view, int64_t parent,
+                 std::vector<Branch>& branches) {
+    for (const ProcInfo& each : sorted) {
+        if (each.ppid != parent) continue;
+        const bool isMatch = isWanted(each, view);
+        branches.emplace_back(each.pid, parent, isMatch);
+        const size_t before = branches.size();
+        growPlainly(sorted, view, each.pid, branches);
+        if (!isMatch && branches.size() == before) branches.pop_back();
+    }
+}
 
 // Ascending names give 2, 1, 3 (Alpha, beta, gamma), so names compare without regard to case.
 // Process 3 is inaccessible and has no path, memory or I/O. It stays last in both directions, and
@@ -87,6 +210,15 @@
     // of 0.
     a.ioKnown = b.ioKnown = true;
     a.diskReadRate = 1;
+    b.diskWriteRate = 1;
+    a.cpuTimeNs = 5'000'000'000;
+    b.cpuTimeNs = 3'000'000'000;
+    a.threads = 2;
+    b.threads = 7;
+    a.cswRate = 1;
+    b.cswRate = 9;
+    a.state = "Sleeping";
+    b.state = "Running";
     Machine machine;
     machine.tick({a, b, c});
     const struct {
@@ -98,6 +230,11 @@
         {ProcessField::cpu, {1, 2, 3}, {1, 2, 3}},  // and what is unknown comes last
         {ProcessField::memory, {2, 1, 3}, {1, 2, 3}}, {ProcessField::diskRead, {2, 1, 3}, {1, 2, 3}},
         {ProcessField::path, {2, 1, 3}, {2, 1, 3}},   {ProcessField::started, {1, 2, 3}, {3, 2, 1}},
+        {ProcessField::diskWritten, {1, 2, 3}, {2, 1, 3}},
+        {ProcessField::cpuTime, {2, 1, 3}, {1, 2, 3}},
+        {ProcessField::threads, {1, 2, 3}, {2, 1, 3}},
+        {ProcessField::switches, {1, 2, 3}, {2, 1, 3}},
+        {ProcessField::state, {2, 1, 3}, {1, 2, 3}},
     };
     for (const auto& each : cases) {
         // The field's number in the trace tells which case failed.
@@ -106,6 +243,19 @@
         EXPECT_EQ(machine.pids({.sortedBy = each.field, .direction = Direction::descending}),
                   each.descending);
     }
+}
+
+// Among 300 processes with few different values, every field has many ties to settle.
+TEST(ProcessRows, OrderOfManyIsThatOfAPlainSort) {
+    const auto list = Chance(1).processes(300);
+    Machine machine;
+    machine.tick(list);
+    for (size_t field = 0; field < processFieldCount; ++field)
+        for (const auto direction : {Direction::ascending, Direction::descending}) {
+            const ProcessView view{.sortedBy = static_cast<ProcessField>(field), .direction = direction};
+            EXPECT_EQ(machine.pids(view), wantedPids(list, view))
+                << "field " << field << ", direction " << static_cast<int>(direction);
+        }
 }
 
 // The names share a long common beginning. Ascending order is SYSTEMD, systemd-journald,
@@ -140,6 +290,23 @@
     // 1.
     EXPECT_EQ(machine.pids({.user = 0}), Pids({121}));
     EXPECT_EQ(machine.rows.matching(), 1u);
+}
+
+// Every word is paired with every other one. The empty word leaves the other one alone with a blank.
+TEST(ProcessRows, SearchOfManyFindsWhatAPlainLookFinds) {
+    const auto list = Chance(2).processes(300);
+    Machine machine;
+    machine.tick(list);
+    const std::string words[]{"", "SharedBeginning", "root", "ADA", "bab", "/opt/a", "17"};
+    for (const auto& first : words)
+        for (const auto& second : words)
+            for (const auto user : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+                const ProcessView view{
+                    .sortedBy = ProcessField::pid, .search = first + " " + second, .user = user};
+                const Pids expected = wantedPids(list, view);
+                EXPECT_EQ(machine.pids(view), expected) << view.search;
+                EXPECT_EQ(machine.rows.matching(), expected.size()) << view.search;
+            }
 }
 
 // Pid 9's parent 777 is not in the list, so it becomes a root instead of vanishing.
@@ -196,6 +363,28 @@
     EXPECT_EQ(rows[2].process->pid, 5000) << "the busiest child first";
 }
 
+// Order, parents and matches are compared at once, for the whole tree and for searches in it.
+TEST(ProcessRows, TreeOfManyIsThatOfAPlainWalk) {
+    const auto list = Chance(3).processes(300);
+    Machine machine;
+    machine.tick(list);
+    for (const std::string search : {"", "sharedbeginning", "root", "root bab", "17", "nobody"})
+        for (const auto field : {ProcessField::cpu, ProcessField::name, ProcessField::pid}) {
+            SCOPED_TRACE(search + " by " + std::to_string(static_cast<int>(field)));
+            const ProcessView view{.sortedBy = field, .shape = Shape::tree, .search = search};
+            std::vector<Branch> expected, actual;
+            growPlainly(sortedPlainly(list, view), view, 0, expected);
+            const auto rows = machine.rows.rows(view);
+            for (const ProcessRow& row : rows) {
+                const int64_t parent =
+                    row.parent < 0 ? 0 : rows[static_cast<size_t>(row.parent)].process->pid;
+                actual.emplace_back(row.process->pid, parent, row.isMatch);
+            }
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(machine.rows.matching(), wantedPids(list, view).size());
+        }
+}
+
 // With 8 seconds kept, the fade is 1 at the exit. Six seconds later, 2 of 8 seconds remain, which
 // gives 0.25. After 8 seconds the row is gone.
 TEST(ProcessRows, ExitedStayForAWhileAndFade) {
@@ -216,6 +405,58 @@
     machine.marks.keepExited = 0;
     machine.tick({});
     EXPECT_EQ(machine.pids(), Pids());
+}
+
+// In each of 200 lists some processes are missing, some are new and the others have other CPU
+// shares. No pid is given twice, so the order by pid leaves no ties.
+TEST(ProcessRows, ManyListsLeaveWhatRunsAndWhatExitedLately) {
+    Chance chance(4);
+    Machine machine;
+    int64_t lastPid = 40;
+    auto running = chance.processes(lastPid);
+    machine.tick(running);
+    std::vector<std::pair<ProcInfo, double>> exited; // with the time at which each was first missing
+    double now = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double seconds = 1 + chance.below(3);
+        now += seconds;
+        std::vector<ProcInfo> next;
+        for (const ProcInfo& each : running) {
+            if (chance.below(8) == 0) {
+                exited.emplace_back(each, now);
+                continue;
+            }
+            next.push_back(each);
+            next.back().cpuPercent = chance.percent();
+        }
+        const int64_t lastOld = lastPid;
+        for (uint32_t left = chance.below(10); left > 0; --left) next.push_back(chance.make(++lastPid));
+        running = std::move(next);
+        machine.tick(running, seconds);
+        const double kept = machine.marks.keepExited;
+        std::erase_if(exited, [&](const auto& each) { return now - each.second >= kept; });
+
+        // Pid and CPU share, and for the exited ones the fade too.
+        std::vector<std::pair<int64_t, double>> alive, expectedAlive;
+        std::vector<std::tuple<int64_t, double, double>> past, expectedPast;
+        for (const ProcInfo& each : running) expectedAlive.emplace_back(each.pid, each.cpuPercent);
+        for (const auto& [info, at] : exited)
+            expectedPast.emplace_back(info.pid, info.cpuPercent, 1 - (now - at) / kept);
+        std::sort(expectedPast.begin(), expectedPast.end());
+        const ProcessView byPid{.sortedBy = ProcessField::pid, .direction = Direction::ascending};
+        for (const ProcessRow& row : machine.rows.rows(byPid)) {
+            if (row.life == Life::exited) {
+                past.emplace_back(row.process->pid, row.process->cpuPercent, row.fade);
+                continue;
+            }
+            alive.emplace_back(row.process->pid, row.process->cpuPercent);
+            if (row.process->pid > lastOld) EXPECT_EQ(row.life, Life::fresh);
+        }
+        EXPECT_EQ(alive, expectedAlive);
+        EXPECT_EQ(past, expectedPast);
+        EXPECT_EQ(machine.rows.matching(), running.size());
+    }
 }
 
 // The same pid with another start time counts as a different process. The old one becomes exited
